With several files, `--info` describes each WS2 file separately, so anyone choosing a power supply for a set of shows must compare the peaks and add up the durations by hand. When more than one file is given, end the report with totals over the sound files: how many are sound, their combined duration, the highest peak current with its file and frame, and the average current over all measured frames. Text shows them if at least one file is sound. With `--json` they form a `total` object after `files`, with keys `files`, `files_ok`, `duration_ms`, `peak_file` and the per-file current keys. Single-file output stays as it is.

At the end of `print_ws2_info` the reports of all files sit together in `reports`, and yet nothing is made of them as a set. In JSON mode the vector goes to `print_json`, which closes the document straight after the last element of the `files` array. In text mode nothing more is written to `out` after the loop. Every figure a reader gets therefore belongs to one file.

The missing figures are the ones that matter when one installation plays several shows. The supply has to carry the highest peak of any of them, and the playing time is the sum of their durations. All the inputs are already in `FileReport` and `Measure`, so the files need no second reading and no new measurement.

How each figure combines depends on what it means. The shows run one after another, so durations add up, while peaks must not: the total peak is the maximum. The average needs weighting by frames, because a plain mean of the averages would give a ten-second clip the same influence as a ten-minute show. All files in a run share one `step_ms`, so weighting by frames is the same as weighting by time.

Take two sound files at 25 ms. The first has 1200 frames, a peak of 850 mA and an average of 400 mA; the second has 2400 frames, a peak of 1500 mA at frame 40 and an average of 700 mA. Today the JSON gives `duration_ms` of 30000 and 60000 in two separate objects and then ends. With totals it also carries a `duration_ms` of 90000, a `peak_ma` of 1500 with the second path in `peak_file`, a `peak_time_ms` of 1000, and an `average_ma` of 600. The unweighted mean would have been 550.

I keep the totals in a small struct that holds a `PowerFigures` of its own next to the counts, the duration and the path of the peak file. Reusing `PowerFigures` means the total has the same shape as one file's figures, so one piece of code can write both to JSON. The one twist is that `peak_frame` remains a number within the file that holds the peak. A position counted across the whole set would help nobody who wants to look at that frame, so the struct has to say this in a comment.

The summing belongs in one function over the finished reports instead of in running counters inside the loop. Both outputs need the same result, and `print_json` already receives the whole vector, so it can call that function without a change to its parameters. The cost is a second pass over a handful of structs, which is nothing beside reading the files.

Failed files need care. A report with a non-empty `error` may still hold figures filled in before the exception, so the summing has to test `error` first and skip the whole report. Such a file still counts towards the number of files named. The reader then sees that, say, 2 of 3 are sound and knows the totals do not cover everything.

A sound file may also have nothing measured, with `power.frames` equal to 0. According to `show_power` that includes a file without LEDs, which can still have frames. Its duration is genuine and should be added, but its zero peak and average are not measurements and must stay out. For that reason the duration comes from `r.frames` and the weighting from `r.power.frames`.

A completely black show is the opposite case: it is measured and its peak really is 0 mA. If the running peak started at 0 and only a strictly larger value replaced it, a set of black shows would end with no peak file at all. So the first measured file is taken whatever it draws, and after that only a higher peak replaces it. Between equal peaks the earlier file wins, which matches `PowerFigures`, where the first of equal frames is kept.

In JSON, the branch in `print_json` that writes nulls when nothing was measured is exactly what the total needs too. Copying it would leave two places that must agree on key names and null rules, so I move it into a helper that takes a `PowerFigures` and call it for each file and for the total. The keys, their order and the values for a file stay the same. The total puts `peak_file` before them, null when there is no peak. Its `duration_ms` is null when no file is sound, because a 0 there would look like a measured length.

For text, `power_line` is tempting, but it names only a frame, and in a line about several files that number would mean little without the file. I therefore write a separate line with `current_text` and `show_time_text`, so the amounts and times follow the same formats. It gives the path as typed instead of the bare file name that `print_text` uses, because two folders may well hold files of the same name. When nothing was measured that line is left out, since each sound file has already had its own line about the current. The count follows "из", which takes the genitive, so the forms passed to `count_text` are "файла" and "файлов".

With a single file the totals would only repeat its report, so I write them only when more than one file was given. This also leaves every single-file document exactly as scripts parse it today. For several files the JSON gains one member after `files`, which a reader that looks members up by key does not notice. In text mode the totals also require at least one sound file, because otherwise only the errors are worth reading. `shown` probably already records exactly that, since it tells whether any file's lines have gone out. Neither path touches `status`, and the writing happens before the flush check, so lost output is still reported.

A test should run two sound files of different lengths and check the summed duration, the maximum peak with its file, and the weighted average, with a small tolerance because it goes through a multiplication and a division in doubles. It should also cover two equal peaks, where the first path is expected, and a pair of black shows, where `peak_file` must still be named and `peak_ma` is 0.

Further cases are one broken file beside a sound one, with `files` 2 and `files_ok` 1 and only the sound figures counted, and two broken files, where the JSON total holds nulls and the text has no totals. Finally, a single-file run should be pinned in both forms: no `total` key, and no extra blank line at the end of the text.

@@ -4,7 +4,8 @@
  * read_measure_values turns them into numbers; print_ws2_info then runs inspect on each file and
  * gathers the results as FileReport values. inspect turns exceptions into text fields, so one
  * unreadable file costs its own figures and the exit status, not the other reports. Text goes out
- * file by file, while the JSON document is written once after the loop.
+ * file by file, while the JSON document is written once after the loop. A run over several files
+ * ends with their totals, which add_up takes from the finished reports.
  */
 #include "ws2_info.h"
 
@@ -73,6 +74,17 @@
   PowerFigures power;
   std::string preview;        // the picture written
   std::string preview_error;  // why none was
+};
+
+// What the sound files of one run come to together.
+struct Totals {
+  std::uint64_t files = 0;  // all that were named, failed ones included
+  std::uint64_t sound = 0;  // those the figures below are taken from
+  std::uint64_t duration_ms = 0;
+  // Its frames are the measured frames of all files together, while peak_frame stays a number
+  // within peak_file.
+  PowerFigures power;
+  std::string peak_file;  // the path as typed; empty while power.frames is 0
 };
 
 // Failures end up in the report instead of leaving as exceptions: what stops the reading goes to
@@ -110,6 +122,34 @@
   return r;
 }
 
+// The shows are taken to run one after another on the same supply: their lengths add up, while of
+// their peaks the highest one counts.
+Totals add_up(const std::vector<FileReport>& reports, const Measure& m) {
+  Totals t;
+  t.files = reports.size();
+  double frame_ma = 0;  // the current summed over every measured frame
+  for (const FileReport& r : reports) {
+    // A failed file may hold figures from before its exception; they must not count.
+    if (!r.error.empty()) continue;
+    ++t.sound;
+    t.duration_ms += std::uint64_t{r.frames} * m.step_ms;
+    // A file without LEDs has a length but no current, so its zeros stay out of the average.
+    if (r.power.frames == 0) continue;
+    // The first measured file is taken whatever it draws, so that black shows name a file too.
+    // Later ones need a higher peak: the first of equal ones stays, as within one file.
+    if (t.power.frames == 0 || r.power.peak_ma > t.power.peak_ma) {
+      t.power.peak_ma = r.power.peak_ma;
+      t.power.peak_frame = r.power.peak_frame;
+      t.peak_file = r.path;
+    }
+    t.power.frames += r.power.frames;
+    // Weighted by frames: a short clip must not count as much as a long show.
+    frame_ma += r.power.average_ma * static_cast<double>(r.power.frames);
+  }
+  if (t.power.frames != 0) t.power.average_ma = frame_ma / static_cast<double>(t.power.frames);
+  return t;
+}
+
 // Expects a report whose error is empty; print_ws2_info calls it for no other.
 void print_text(const FileReport& r, const Measure& m, std::ostream& out) {
   const std::string name = sys::path_string(sys::to_path(r.path).filename());
@@ -127,8 +167,38 @@
   if (!r.preview.empty()) out << fmt::format("🖼️ Превью: {}\n", r.preview);
 }
 
+// Expects at least one sound file; without any there is nothing to total.
+void print_totals(const Totals& t, const Measure& m, std::ostream& out) {
+  // The count follows "из" and so stands in the genitive: "из 21 файла", "из 22 файлов".
+  out << fmt::format("📊 Итого: исправно {} из {}, общая длительность {} при шаге {} мс\n",
+                     t.sound, count_text(t.files, "файла", "файлов", "файлов"),
+                     show_time_text(t.duration_ms), m.step_ms);
+  // Each file's own lines have already said that it has no current to show.
+  if (t.power.frames == 0) return;
+  // The path as typed, not the bare name: two folders may hold files of the same name.
+  out << fmt::format(
+      "⚡ Наибольший пиковый ток: {} в файле «{}», кадр {} ({}); средний по всем кадрам: {}\n",
+      current_text(t.power.peak_ma), t.peak_file, t.power.peak_frame,
+      show_time_text(t.power.peak_frame * m.step_ms), current_text(t.power.average_ma));
+}
+
+// The members on the current, the same for one file and for the totals; j must be in an object.
+void write_power(JsonWriter& j, const PowerFigures& power, const Measure& m) {
+  // Without frames there is no peak or average; null tells that apart from a show that really
+  // draws 0 mA.
+  if (power.frames == 0) {
+    j.key("peak_ma").null().key("peak_frame").null().key("peak_time_ms").null();
+    j.key("average_ma").null();
+    return;
+  }
+  j.key("peak_ma").value(power.peak_ma).key("peak_frame").value(power.peak_frame);
+  // The time at which the peak frame begins: frame 40 at 25 ms gives 1000.
+  j.key("peak_time_ms").value(power.peak_frame * m.step_ms);
+  j.key("average_ma").value(power.average_ma);
+}
+
 // The settings come first, then one object per file in the order of the command line, failed files
-// included, so a script can match results to its arguments.
+// included, so a script can match results to its arguments. The totals of several files come last.
 std::string print_json(const std::vector<FileReport>& reports, const Measure& m, bool preview) {
   JsonWriter j;
   j.begin_object();
@@ -146,17 +216,7 @@
     j.key("leds").value(r.leds).key("frames").value(r.frames);
     j.key("colours_used").value(r.colours);
     j.key("duration_ms").value(std::uint64_t{r.frames} * m.step_ms);
-    // Without frames there is no peak or average; null tells that apart from a show that really
-    // draws 0 mA.
-    if (r.power.frames == 0) {
-      j.key("peak_ma").null().key("peak_frame").null().key("peak_time_ms").null();
-      j.key("average_ma").null();
-    } else {
-      j.key("peak_ma").value(r.power.peak_ma).key("peak_frame").value(r.power.peak_frame);
-      // The time at which the peak frame begins: frame 40 at 25 ms gives 1000.
-      j.key("peak_time_ms").value(r.power.peak_frame * m.step_ms);
-      j.key("average_ma").value(r.power.average_ma);
-    }
+    write_power(j, r.power, m);
     // The key appears only when a picture was asked for, so null here means a failed write and
     // comes with its reason.
     if (preview) {
@@ -168,7 +228,29 @@
     }
     j.end_object();
   }
-  j.end_array().end_object();
+  j.end_array();
+  // One file is its own total, so the key appears only when there are more.
+  if (reports.size() > 1) {
+    const Totals t = add_up(reports, m);
+    j.key("total").begin_object();
+    j.key("files").value(t.files).key("files_ok").value(t.sound);
+    j.key("duration_ms");
+    // With no sound file a 0 would read as a measured length.
+    if (t.sound == 0) {
+      j.null();
+    } else {
+      j.value(t.duration_ms);
+    }
+    j.key("peak_file");
+    if (t.power.frames == 0) {
+      j.null();
+    } else {
+      j.value(t.peak_file);
+    }
+    write_power(j, t.power, m);
+    j.end_object();
+  }
+  j.end_object();
   return j.text();
 }
 
@@ -299,7 +381,13 @@
     }
     reports.push_back(std::move(r));
   }
-  if (options.json) out << print_json(reports, m, options.preview);
+  if (options.json) {
+    out << print_json(reports, m, options.preview);
+  } else if (reports.size() > 1 && shown) {
+    // When every file failed, the errors have said all there is to say.
+    out << "\n";
+    print_totals(add_up(reports, m), m, out);
+  }
   // Output is buffered, so a closed pipe or a full disk may show only at the flush; without this
   // test the run could report success for lost output.
   if (!out.flush()) {
